The device detail dialog shows an address's reading distribution only as a chart. To learn the lowest and highest reading, the typical value or how scattered the readings are, the user has to estimate them from the axes.

Show these figures as selectable text in their own group under the chart, for sensors and modules alike: number of readings, extremes, most frequent reading, mean, standard deviation, median and the range of the central half. They must cover the whole distribution, whatever the zoom. With no readings the count is 0 and the others show the usual dash.

The dialog gives its facts as labels, one per entry of ValueRows, and the distribution of the readings as a chart. The entries run from the loop number to the mean response time, and none of them describes the distribution itself. A technician who wants to know whether a device sits steadily at one value or wanders has to judge it by eye from the axes. Those figures cannot be copied into a report either, although the labels hold selectable text.

The data is already in hand. refresh() takes a span of counts for the followed address, from the sensor or the module histogram, and passes it to drawChart(). The position in the span is the stored reading and the value is how often it occurred. Every figure I want follows from that span, so I need no new source of data and no new state in the window.

I therefore compute the figures in a free function, distributionOf(), which takes the same span and returns a small value type. Shown gets one more member to carry it, and refresh() fills that member just before it calls drawChart(). The label texts then come from the same table as the others. The alternative is to collect the figures inside drawChart(), which walks the counts anyway, but that function is declared to return nothing and exists to draw. Handing the results back would need a new member in the class declaration, and the figures would depend on whether the chart was redrawn.

The figures are the total, the lowest and highest reading, the most frequent reading with its share, the mean, the standard deviation, the median and the range of the central half. The mean and the deviation alone would mislead here, because a few stray readings pull both of them. The median and the central half barely react to such strays, so showing both pairs lets the user tell a wandering device from a steady one with an occasional outlier.

Take an address with reading 500 counted twice, 510 five times, 520 twice and 900 once. Today the dialog draws four spikes for it and, apart from the count of readings, states none of the figures. With the change it shows 10 readings, extremes "500–900 (ampiezza 400)", a most frequent reading of "510 (50,0 % delle letture)", a mean of "549,0" and a deviation of "117,2". The median is "510,0" and the central half is "510–520". The single reading of 900 moves the mean by tens of units and leaves the median on the main spike.

The median needs a definition that holds for an even total. I treat the readings as a rising list in which each one is repeated as often as it was counted, and I average the entries at positions (total - 1) / 2 and total / 2. With an odd total both positions are the same entry. For the central half I leave out (total - 1) / 4 entries at each end and show the first and last that remain. This is symmetric, always names readings that really occurred, and keeps at least half of them.

The standard deviation divides by the total, not by the total minus one. The distribution is the whole record of what was counted, not a sample of it, and with a single reading this form gives 0 without a special case. The squares are summed in a second pass around the known mean. That avoids subtracting two large, nearly equal sums.

Two readings, 500 and 1501, each counted once, exercise the corners. The mean and the median are both "1000,5" and the deviation is "500,5". The extremes and the central half both run from 500 to 1501, since (2 - 1) / 4 is 0 and nothing is left out. The two readings tie for most frequent, and the lower one is shown with 50,0 %, because a later reading replaces it only with a strictly higher count.

That example also raises a formatting matter. The response times go through decimal(), which uses the Italian locale and probably puts a separator between thousands. Stored readings run up to 4000 and are shown elsewhere through plainForm as bare digits, so a mean in another form next to them would look inconsistent. I give the new figures their own helper, which keeps the decimal comma and omits the group separator. Changing decimal() itself could alter the response times, which is not wanted here.

An address with no readings must not divide by zero. distributionOf() returns early when the total is 0, and each text function then returns None, the dash used for missing values. Only the total itself is shown as 0, because that is a true count. Counts that are not positive are skipped, and an empty span takes the same early return.

For a sensor, the counts in the readings group come from the scan's own classification, while the new total comes from the histogram. The two may differ, so I show the total beside the figures it belongs to and do not let the user assume that "Contate" applies. Histogram counts also saturate at 32767, so after a very long run the figures describe the stored counts, exactly as the chart does. The sums are kept in qint64 and double, so they do not overflow.

Seven more rows in the column on the left would make a tall column taller still, and probably force the dialog to grow on a small screen. The figures also belong with the picture they describe. The new group is therefore created with the others, so that the table fills it in the usual way, but it is placed at the bottom of the chart column under the zoom box. Its index is the last one, 4, so the existing rows keep their group numbers and their order.

The zoom box does not affect the figures. They are computed from the full span on each refresh(), before the chart decides which part of it to display. The extra cost is a few passes over at most 4001 counts, which should be small compared with setting the label texts, even when the scan triggers a refresh at each step.

A test should fill a histogram with the first example, refresh the window and compare the seven new labels by object name. It should repeat this for a module, with the pair 500 and 1501 for the even total, the tie and the missing thousands separator, and with a single reading, where the deviation is "0,0" and the extremes coincide. An address without readings should give "0" and six dashes. Toggling the zoom box should leave all seven texts as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows one address of the selected loop in a non-modal dialog: four groups of labels, filled from
+ * Shows one address of the selected loop in a non-modal dialog: five groups of labels, filled from
  * the table ValueRows, and a chart of that address's reading distribution drawn over the verdict
- * colours. refresh() gathers the address facts, the communication counters and the thresholds into
+ * colours. The group under the chart gives the same distribution in figures, from distributionOf().
+ * refresh() gathers the address facts, the communication counters, the thresholds and figures into
  * one Shown value. It calls drawChart(), which also rebuilds m_regions, and then turns that value
  * into label texts row by row. For a module, the reading counts are summed from m_regions, so
  * drawChart() must run before the counting. A counters change for the followed address and the
@@ -114,6 +115,110 @@
     axis->setRange(std::floor(from / step) * step, std::ceil(to / step) * step);
 }
 
+// The figures of one address's distribution, as if its readings were listed one by one in rising
+// order, each as often as it was counted. With a total of 0 the other figures have no meaning.
+struct Distribution
+{
+    qint64 total = 0;
+    int lowest = 0;
+    int highest = 0;
+    int mode = 0; // the reading counted most often; the lowest of them on a tie
+    int modeCount = 0;
+    double mean = 0;
+    double deviation = 0; // the standard deviation of the whole list, not of a sample
+    double median = 0;
+    // The first and last reading left after dropping a quarter of the list at each end.
+    int lowerQuartile = 0;
+    int upperQuartile = 0;
+};
+
+// The reading at a position of that list, counted from 0; the position must be below the total.
+int readingAt(std::span<const qint16> counts, qint64 position)
+{
+    for (int reading = 0; reading < int(counts.size()); ++reading) {
+        if (const qint16 count = counts[std::size_t(reading)]; count > 0) {
+            if (position < count)
+                return reading;
+            position -= count;
+        }
+    }
+    return 0;
+}
+
+Distribution distributionOf(std::span<const qint16> counts)
+{
+    Distribution d;
+    double sum = 0;
+    for (int reading = 0; reading < int(counts.size()); ++reading) {
+        const int count = counts[std::size_t(reading)];
+        if (count <= 0)
+            continue;
+        if (d.total == 0)
+            d.lowest = reading;
+        d.highest = reading;
+        if (count > d.modeCount) {
+            d.mode = reading;
+            d.modeCount = count;
+        }
+        d.total += count;
+        sum += double(reading) * count;
+    }
+    if (d.total == 0)
+        return d;
+
+    d.mean = sum / double(d.total);
+    double squares = 0;
+    for (int reading = d.lowest; reading <= d.highest; ++reading) {
+        if (const qint16 count = counts[std::size_t(reading)]; count > 0) {
+            const double distance = reading - d.mean;
+            squares += count * distance * distance;
+        }
+    }
+    d.deviation = std::sqrt(squares / double(d.total));
+
+    // An odd total has one middle reading, taken twice; an even one has two, which are averaged.
+    d.median = (readingAt(counts, (d.total - 1) / 2) + readingAt(counts, d.total / 2)) / 2.0;
+    const qint64 quarter = (d.total - 1) / 4;
+    d.lowerQuartile = readingAt(counts, quarter);
+    d.upperQuartile = readingAt(counts, d.total - 1 - quarter);
+    return d;
+}
+
+// One decimal digit and no thousands separator, to match the whole readings: "1234,5".
+QString ungrouped(double value)
+{
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(value, 'f', 1);
+}
+
+QString figureText(const Distribution &d, double figure)
+{
+    return d.total > 0 ? ungrouped(figure) : None;
+}
+
+QString extremesText(const Distribution &d)
+{
+    if (d.total == 0)
+        return None;
+    return u"%1–%2 (ampiezza %3)"_s.arg(d.lowest).arg(d.highest).arg(d.highest - d.lowest);
+}
+
+QString modeText(const Distribution &d)
+{
+    if (d.total == 0)
+        return None;
+    return u"%1 (%2 % delle letture)"_s.arg(d.mode).arg(
+        ungrouped(100.0 * d.modeCount / double(d.total)));
+}
+
+QString centralHalfText(const Distribution &d)
+{
+    if (d.total == 0)
+        return None;
+    return u"%1–%2"_s.arg(d.lowerQuartile).arg(d.upperQuartile);
+}
+
 // What the labels are filled from: the facts of the address, with the counts of a module's
 // readings taken from its distribution.
 struct Shown : AddressFacts
@@ -123,6 +228,7 @@
     Thresholds limits;
     // Empty for modules, so their row shows the dash.
     QString recent; // the last readings, newest first
+    Distribution distribution; // of all the readings, in the zoomed view or not
 };
 
 QString responseTime(const AddressCounters &link, double ms)
@@ -157,9 +263,11 @@
 };
 
 constexpr QStringView GroupTitles[]
-    = {u"Dispositivo", u"Letture", u"Soglie in uso", u"Comunicazione"};
+    = {u"Dispositivo", u"Letture", u"Soglie in uso", u"Comunicazione", u"Distribuzione"};
 // The position of "Letture" in GroupTitles; its box is retitled for sensors and modules.
 constexpr qsizetype ReadingsGroup = 1;
+// The position of "Distribuzione"; its box stands under the chart, not with the others.
+constexpr qsizetype DistributionGroup = 4;
 
 // Each lambda captures nothing, so it converts to the plain function pointer that text requires.
 constexpr ValueRow ValueRows[] = {
@@ -198,6 +306,19 @@
      [](auto &s) { return responseTime(s.link, s.link.lastResponseMs); }},
     {3, u"Risposta media", u"DetailMeanResponse",
      [](auto &s) { return responseTime(s.link, s.link.meanResponseMs()); }},
+    {4, u"Letture registrate", u"DetailDistributionTotal",
+     [](auto &s) { return plainForm(s.distribution.total); }},
+    {4, u"Minima e massima", u"DetailExtremes",
+     [](auto &s) { return extremesText(s.distribution); }},
+    {4, u"Più frequente", u"DetailMode", [](auto &s) { return modeText(s.distribution); }},
+    {4, u"Media", u"DetailMean",
+     [](auto &s) { return figureText(s.distribution, s.distribution.mean); }},
+    {4, u"Deviazione standard", u"DetailDeviation",
+     [](auto &s) { return figureText(s.distribution, s.distribution.deviation); }},
+    {4, u"Mediana", u"DetailMedian",
+     [](auto &s) { return figureText(s.distribution, s.distribution.median); }},
+    {4, u"Metà centrale", u"DetailCentralHalf",
+     [](auto &s) { return centralHalfText(s.distribution); }},
 };
 
 // The sensor's last readings, newest first: the ring's newest slot is the one written last.
@@ -267,7 +388,9 @@
     for (const QStringView title : GroupTitles) {
         auto *box = new QGroupBox(title.toString(), this);
         forms.append(new QFormLayout(box));
-        facts->addWidget(box);
+        // The distribution's box is placed later, in the chart's column.
+        if (forms.size() - 1 != DistributionGroup)
+            facts->addWidget(box);
         // The index of the box just added; it is kept so refresh() can retitle the readings group.
         if (forms.size() - 1 == ReadingsGroup)
             m_readings = box;
@@ -305,6 +428,8 @@
     m_legend->setWordWrap(true);
     chart->addWidget(m_legend);
     chart->addWidget(m_zoom);
+    // The figures stand under the picture they describe; the layout's parent is their group box.
+    chart->addWidget(forms[DistributionGroup]->parentWidget());
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(facts);
     // The chart column takes all spare width; the facts keep their natural width.
@@ -341,6 +466,8 @@
              {}};
     const std::span<const qint16> counts
         = (sensor ? m_data.SensorHistogram : m_data.ModuleHistogram).counts(m_address, loop);
+    // Taken from all the counts, so the zoom does not change the figures.
+    s.distribution = distributionOf(counts);
     // Also refreshes m_regions, which the module counts below depend on.
     drawChart(s, counts);
     // Sensors: the readings the scan classified, with its own comparisons, and the ring of the
